The program folder tests claim that choosing a folder writes nothing, but the only thing checked is that the user's folder is absent afterwards. A stray parent folder, or a file written beside the executable, goes unnoticed. The same check rules out any case where the user's folder already exists, so that common situation is untested. Likewise, repeating the creation of a folder is not shown to keep its contents, and a refused creation is not shown to leave the disk alone. The tests should detect such side effects and cover a user's folder already in use.

The check at the end of defaultFolder() is weaker than the comment above it. The comment says that choosing writes nothing, yet the code only asserts that utilisateur does not exist once cheminParDefaut() has answered. That covers one path out of the whole temporary prefix. The choice is documented as a pure question, with creer() as the call that makes the folder, so the test ought to notice any trace that the question leaves behind.

Take a row where the user's folder is expected, with the executable in usr/bin. Suppose cheminParDefaut() made the parents of the user's folder on its way, that is home/.local/share, and stopped there. Under the present lines QFileInfo::exists() looks for home/.local/share/quillet, finds nothing, and the row passes. With a listing of the prefix taken before and after the call, the second list holds the extra entries home/, home/.local/ and home/.local/share/, so the comparison fails. A probe file left in usr/bin to test for write access would slip through today in the same way, and would be caught in the same way.

The absence check has a second cost: it fixes the starting state. No row can place a file in the user's folder, because the final assertion would then fail even for a correct answer. Yet a user's folder already in use is the ordinary state of an installed copy after its first start. It is also the state in which a portable copy or a build tree could be drawn to the wrong folder, if the choice ever began to look at what the user has. Comparing the state before with the state after removes that restriction, and where the folder is absent at the start it still proves that it is absent at the end.

With that in place I want three more rows, each with home/.local/share/quillet/rss.mdb already present. An installed copy must still answer with the user's folder. An installed copy that is portable by its own catalogue must still answer usr/bin, and a build tree must still answer build/bin. These expectations follow from the rule stated for cheminParDefaut(): a portable copy and a copy that is not installed keep the executable's folder, whatever the user's folder holds.

For the listing itself, the test support header already has fichiers(), which maps each file under a root to its bytes. I considered using it as it is, but it only visits files, so an empty folder is invisible to it, and a stray empty folder is precisely the most likely side effect here. I prefer a small function local to this test, arborescence(), which walks files and folders, hidden ones included. Hidden entries matter because .local is one. The shared header can stay as it is, since other tests probably depend on the exact meaning of fichiers().

The function returns a sorted QStringList rather than a map. Sorting is needed because QDirIterator promises no particular order, and two walks of an unchanged tree must compare equal. A string list also gives a useful failure, because QCOMPARE reports the first element that differs for QStringList, whereas it has nothing readable to print for a QMap. Folders end with a slash, and files carry their bytes after the path, so a file whose contents change shows up as well as one that appears or vanishes. A file rewritten with identical bytes is not detected, which seems acceptable to me.

The creation test has the same blind spot. After the first creer() it checks that the folder is there, then calls creer() again and looks only at the return value. If creer() removed the folder and made it afresh, both calls would return true and the test would pass, although a real user would lose the catalogue at the next start. So I write a file at nouveau.catalogue() between the two calls. The listing then holds share/, share/quillet/ and the line for rss.mdb with the bytes "catalogue". An implementation that empties the folder loses that last line, and the comparison fails.

The refused case deserves the same treatment. Today the test asserts that creer() returns false beneath the plain file fichier, but it does not ask whether fichier survived the attempt. Comparing the listing around that call pins it down. I also compare the listing with an empty list before the first creer(), because building a ProgramFolder should make nothing, and the success of the later call only means something if the folder was not already there.

The test for XDG_DATA_HOME asks where the user's folder lies, which is again a question and not a creation. After the path comparison I check that the data folder is still empty. This has to come after the variable is put back, like the existing QCOMPARE, because a failing comparison leaves the slot at once. The call probably only resolves a standard location and appends a name, so an empty folder is the right expectation.

None of this asks anything new of the program. The expectations rest on the documented split between choosing and creating, and the existing checks on the chosen path, the return values and isDir() stay. The one assertion that goes, the absence of utilisateur, is contained in the comparison that replaces it. The remaining need is an include of QDirIterator, since the test now uses that class itself.

@@ -8,8 +8,29 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Every file and folder under racine, hidden ones included, sorted: a folder as "path/", a file as
+// "path: bytes". Two equal lists mean that nothing was made, removed or changed in between; empty folders
+// count too, which a list of the files alone would miss.
+static QStringList arborescence(const QString &racine) {
+    const QDir dossier(racine);
+    QStringList entrees;
+    QDirIterator it(racine, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relatif = dossier.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            entrees << relatif + "/";
+        else
+            entrees << relatif + ": " + QString::fromLatin1(contenu(path));
+    }
+    entrees.sort();
+    return entrees;
+}
 
 // Where the program keeps its folder when --folder names none: beside the executable, or in the user's data
 // folder for an installed copy.
@@ -42,6 +63,20 @@
         QTest::newRow("a private folder without the shell library")
             << QStringList{"opt/bin/quillet", "opt/lib/quillet/autre.so"} << "opt/bin" << false;
         QTest::newRow("a copy of the executable alone") << QStringList{"copie/quillet"} << "copie" << false;
+        // A user's folder already in use changes nothing: the installed copy goes on using it, and
+        // the other copies are not drawn to it.
+        QTest::newRow("installed, user's folder in use")
+            << QStringList{"usr/bin/quillet", "usr/lib/quillet/libquilletshell.so",
+                           "home/.local/share/quillet/rss.mdb"}
+            << "usr/bin" << true;
+        QTest::newRow("portable by its catalogue, user's folder in use")
+            << QStringList{"usr/bin/quillet", "usr/bin/rss.mdb", "usr/lib/quillet/libquilletshell.so",
+                           "home/.local/share/quillet/rss.mdb"}
+            << "usr/bin" << false;
+        QTest::newRow("build tree, user's folder in use")
+            << QStringList{"build/bin/quillet", "build/bin/libquilletshell.so",
+                           "home/.local/share/quillet/rss.mdb"}
+            << "build/bin" << false;
     }
     void defaultFolder() {
         QFETCH(QStringList, fichiers);
@@ -57,9 +92,11 @@
         }
         const QString utilisateur = racine.filePath("home/.local/share/quillet");
         const QString attendu = dossierUtilisateur ? utilisateur : racine.filePath(executable);
+        const QStringList avant = arborescence(prefixe.path());
         QCOMPARE(ProgramFolder::cheminParDefaut(racine.filePath(executable), utilisateur), attendu);
-        // Choosing writes nothing: the user's folder is made only when the program starts.
-        QVERIFY(!QFileInfo::exists(utilisateur));
+        // Choosing writes nothing, neither beside the executable nor on the way to the user's folder,
+        // which is made only when the program starts.
+        QCOMPARE(arborescence(prefixe.path()), avant);
     }
 
     void userFolderFollowsXdgDataHome() {
@@ -77,18 +114,28 @@
         else
             qunsetenv("XDG_DATA_HOME");
         QCOMPARE(dossier, QDir(donnees.path()).filePath("quillet"));
+        // Naming the folder does not make it.
+        QCOMPARE(arborescence(donnees.path()), QStringList());
     }
 
     void createIsMadeOnceAndFailsOnAFile() {
         QTemporaryDir dir;
         const ProgramFolder nouveau(QDir(dir.path()).filePath("share/quillet"));
+        // Only creer() makes the folder, not the object that names it.
+        QCOMPARE(arborescence(dir.path()), QStringList());
         // "share" does not exist yet either, so creer() has to make the parent folders as well.
         QVERIFY(nouveau.creer());
         QVERIFY(QFileInfo(nouveau.chemin()).isDir());
+        // The next start finds the folder in use, and must leave what it holds as it is.
+        creerFichier(nouveau.catalogue(), "catalogue");
+        const QStringList enService = arborescence(dir.path());
         QVERIFY(nouveau.creer());
+        QCOMPARE(arborescence(dir.path()), enService);
         creerFichier(QDir(dir.path()).filePath("fichier"), "x");
-        // "fichier" is a plain file, so no folder can be made beneath it.
+        const QStringList avecFichier = arborescence(dir.path());
+        // "fichier" is a plain file, so no folder can be made beneath it, and the file stays.
         QVERIFY(!ProgramFolder(QDir(dir.path()).filePath("fichier/quillet")).creer());
+        QCOMPARE(arborescence(dir.path()), avecFichier);
     }
 };
 
